The code list benchmark reports only the medians of its runs. A steady result and one whose runs were far apart look the same, so it is hard to judge how far a changed ratio can be trusted. When there is more than one run, the output should also give the fastest and slowest time of each side, and the range of the ratio taken run by run.

Today the two vectors `rebuild` and `fetch` hold one time per run, and each is reduced to a single number by `bench::median`: `a` for the rebuild and `b` for the mariadb client. The header comment promises exactly that, the ratio of the medians as a table row. A median is a good headline because one disturbed run does not move it, but for the same reason it hides that a run was disturbed. Someone comparing two results has no hint whether a small difference in the ratio is real or lies within the scatter of the runs.

The smallest and largest time of each side answer part of this, but they do not say whether both sides slowed down together. The two sides take turns, so each rebuild has a fetch measured right after it, and dividing the two run by run gives a ratio in which a load lasting through both mostly cancels out. I therefore want three ranges: rebuild, client and ratio. A standard deviation would be the obvious alternative, but with a handful of runs it says little, and one outlier dominates it. The extremes are easier to read and use the same millisecond unit as the medians.

Take rebuild times of 100, 104 and 180 ms. If the client takes 50, 52 and 90 ms, the medians are 104 and 52 and the ratio is 2.00x. The new line shows 100.0 to 180.0 ms and 50.0 to 90.0 ms, but a ratio of 2.00x to 2.00x, so the machine was slow for both sides. If the client takes 50, 52 and 51 ms instead, the medians are 104 and 51 and the ratio is 2.04x, almost the same headline. The ratio range is now 2.00x to 3.53x, which shows that one rebuild alone went astray.

With a single run the extremes equal the median, so the line would only repeat it; I print it only when `runs` is above 1. The option parser keeps `runs` at 1 or more and defaults to 5, so the ordinary invocation gets the line. A fetch time of zero is practically impossible since it covers a whole client process, but I leave such a run out of the ratios rather than divide by it. An empty vector must not be dereferenced, so `spreadOf` returns zeros for it.

The ranges go on a line of their own, printed ahead of the line about the variety list steps, and `a` and `b` are computed as before. Nothing extra is timed, because the values are already collected. The header comment has to mention the additional output. This is a benchmark against a live database, so I would not pin its timings in a test; a manual check with `--runs 1` and `--runs 3` is enough to confirm that the line is absent in the first case and present in the second.

@@ -6,7 +6,9 @@
 // the end); with --port it uses the server that answers there, whose odruda table it refills.
 // It fills odruda with the given number of varieties, then times aDBF from the menu (both lists
 // rebuilt, the variety list loaded into its memory table) and the mariadb client fetching the
-// variety query, in turns, and prints the ratio of the medians as a table row.
+// variety query, in turns, and prints the ratio of the medians as a table row. With more than one
+// run it also prints the smallest and the largest time of each side and the range of the ratio
+// taken run by run.
 #include "../BenchReport.h"
 #include "../BenchServer.h"
 #include "server/CodeLists.h"
@@ -47,6 +49,26 @@
         link.ZConnection1.ExecuteDirect(
             QStringLiteral("insert into odruda (kod, nazev, DRUH, registrace) values ") + rows.join(u','));
     }
+}
+
+// The smallest and the largest of the measured values; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The ratio of every run by itself: its rebuild over the fetch that took its turn right after.
+std::vector<double> runRatios(const std::vector<double>& rebuild, const std::vector<double>& fetch) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(rebuild.size(), fetch.size()); ++r)
+        if (fetch[r] > 0) ratios.push_back(rebuild[r] / fetch[r]);
+    return ratios;
 }
 
 } // namespace
@@ -107,6 +129,14 @@
         const double reloadMs = t.nsecsElapsed() / 1e6;
 
         const double a = bench::median(rebuild), b = bench::median(fetch);
+        // The medians hide how far the runs lie apart; a single run has no spread to show.
+        if (runs > 1) {
+            const Spread ours = spreadOf(rebuild), theirs = spreadOf(fetch);
+            const Spread ratio = spreadOf(runRatios(rebuild, fetch));
+            std::printf("spread of %d runs: code-list rebuild %.1f to %.1f ms; mariadb client %.1f to %.1f ms; "
+                        "ratio run by run %.2fx to %.2fx\n",
+                        runs, ours.least, ours.most, theirs.least, theirs.most, ratio.least, ratio.most);
+        }
         std::printf(
             "variety list steps: statement into cenik.dbf %.1f ms; reading it back into DsMemTable33, "
             "which the rebuild spares by filling the table while the file is written, %.1f ms\n",
